The account flow tests leave several account rules unchecked. No test registers from a device that already has a guest, so nothing pins that the guest's record becomes the account, or that a refused registration leaves the guest alone. The lock-out test stops once the account is locked. It should also show that the lock spares other accounts and ends after its window. Cover too that a right password restarts the count of wrong ones, and that wrong old passwords in a password change count towards the same lock. Server behaviour must not change.

The request builders decide what these tests can reach. registration() writes the literal "0A1B2C3D4E5F" into mac, and login() writes the same literal. A test that uses registration() as it stands therefore always registers from one device, whatever user name or referrer it passes. The guest login takes a mac of its own, so the two sides only meet if a test picks that one literal on purpose.

That matters because the server ties the two together. PlayerStore::registerAccount turns a guest record of the same device text into the account and keeps its id, and it makes a new record only when there is no such guest. A player who tries the game first and registers later depends on this. If it broke, the player would get an empty account and the progress would stay with the guest.

The lock-out test has a similar gap. Its name says the account is locked for a while, but its last checks are that the right digest gets response 0, fail 3 and a non-empty tip. A lock that never ended would pass, and so would a lock that shut out every user name on the server. The words "for a while" are not tested at all.

For the device, I give both builders a trailing mac parameter that defaults to a shared constant, kDevice, holding the present literal. Existing calls compile unchanged and send the same JSON. The alternative is to overwrite request["mac"] after building, but that does not work inside a table of cases, where each request is one expression. The parameter goes last so that a referrer in third position keeps its meaning.

As an example, registration("13500135000", kDigest, 7) sends mac "0A1B2C3D4E5F" with tuijianid 7 today, and still does afterwards. With a fourth argument of "AABBCCDDEEFF", the same call names the guest's device and keeps tuijianid 7. Today there is no argument that expresses this. The comment on login() speaks of a fixed device shared with registration(), which stops being true, so I reword it.

The first new test logs in a guest, registers on its device and logs in with the account. The account's id must equal the guest's id. One player has one session, so the guest's old session must then get response 2, while the account's session answers with the guest's id as uuid. A second registration from the same device must get a different id, because the guest is used up by then.

I leave the progress itself out of these checks. Comparing score or money would tie the test to record fields that I would first have to check, and the id already identifies the record that holds them. An equal id is the strongest simple statement that the record was kept and not copied.

The second test covers refusals on a guest's device. A taken name gives fail 1, a ten-digit name gives fail 2, and a guest offered as referrer gives fail 3. The last one appears twice: once with the device's own guest and once with a stranger's. The referrer has to be a registered player, so both are refused, although probably for different internal reasons. After each refusal the device must still log in as the same guest id.

That test then registers the name from the two referrer cases again, this time with a real account as referrer, and expects success. This shows that the earlier refusals neither took the name nor damaged the guest. It also checks that the referrer is stored when a guest record is converted, which is a different route from making a fresh record.

For the end of the lock, waiting is out of the question, since the window AccountService::kLockout is ten minutes. AccountService offers setClockForTesting, which takes a plain function pointer, so a capturing lambda would not fit. I use a small function that adds an offset to the real steady clock. The offset is an atomic at namespace scope, because the server reads the clock on its own threads while the test moves it. The test resets the offset and installs the clock before it sends any request.

With the offset at 0 the right digest is refused, as the present checks already say. With the offset at nine minutes it must still be refused with fail 3. At twenty minutes, twice the window, it must get response 1. I avoid the exact ten-minute edge, because whether the comparison there is strict is not something this test should settle. Twice the window also leaves room whichever of the failures the window is counted from.

Between those steps, a second account registers and logs in while the first is still locked, which pins that failures are kept per user name. A separate test sends four wrong passwords, a right one, four more wrong ones and a right one. That makes eight failures in total but never five in a row, so both right logins must succeed. If the count survived a success, the second right login would be refused.

The last rule joins the two servers. Wrong old passwords in a password change count towards the same lock as wrong logins. Three wrong changes and two wrong logins make five, and neither kind reaches the limit alone. After that the right digest must be refused at login with fail 3 and a tip, and a change with the right old password must get response 0. A replaced session would answer 2, so 0 also shows that the session itself is still accepted.

That test needs the same changepwd request that ProfileAndPasswordChanges builds by hand, so I move its five lines into a builder beside the other two. The profile test starts from the same values, with kOtherDigest as both old and new password, and can still overwrite oldpwd later because it holds its own Json::Value. Its local mac takes its value from kDevice, so the device text is written in one place. What remains to confirm is only that the whole suite builds and passes against the server as it is.

@@ -4,20 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
+
 namespace server::test {
 namespace {
 
 const std::string kDigest = "E10ADC3949BA59ABBE56E057F20F883E"; // MD5 of "123456"
 const std::string kOtherDigest = "25F9E794323B453885F5181F1B624D0B";
+const std::string kDevice = "0A1B2C3D4E5F"; // the device of a request that names no other
+
+// How far the lock-out clock runs ahead of the real one. Atomic: the server's threads read it.
+std::atomic<std::chrono::minutes> lockoutClockAhead{std::chrono::minutes(0)};
+
+AccountService::Clock::time_point lockoutClock() {
+    return AccountService::Clock::now() + lockoutClockAhead.load();
+}
 
 // Builds a request of system 1. The referrer fields are added only when a referrer is given, so 0
 // means "none".
-Json::Value registration(const std::string& user, const std::string& digest, int referrer = 0) {
+Json::Value registration(const std::string& user, const std::string& digest, int referrer = 0,
+                         const std::string& mac = kDevice) {
     Json::Value r(Json::objectValue);
     r["system"] = 1;
     r["username"] = user;
     r["pwd"] = digest;
-    r["mac"] = "0A1B2C3D4E5F";
+    r["mac"] = mac;
     r["deviceid"] = 3;
     r["platid"] = 0;
     if (referrer != 0) {
@@ -27,16 +40,26 @@
     return r;
 }
 
-// Builds a request of system 2 with the same fixed device as registration().
-Json::Value login(const std::string& user, const std::string& digest) {
+// Builds a request of system 2, from the same device as registration() unless another is given.
+Json::Value login(const std::string& user, const std::string& digest, const std::string& mac = kDevice) {
     Json::Value r(Json::objectValue);
     r["system"] = 2;
-    r["mac"] = "0A1B2C3D4E5F";
+    r["mac"] = mac;
     r["deviceid"] = 3;
     r["platid"] = 0;
     r["flag"] = 0;
     r["username"] = user;
     r["pwd"] = digest;
+    return r;
+}
+
+// Builds the game server's password change; the session is added by TestServer::game().
+Json::Value passwordChange(const std::string& oldDigest, const std::string& newDigest) {
+    Json::Value r(Json::objectValue);
+    r["system"] = 1;
+    r["act"] = "changepwd";
+    r["oldpwd"] = oldDigest;
+    r["newpwd"] = newDigest;
     return r;
 }
 
@@ -129,8 +152,75 @@
     EXPECT_EQ(referredRecord->passwordHash.find(kDigest), std::string::npos);
 }
 
+TEST(AccountFlow, RegisteringOnAGuestsDeviceKeepsTheGuestsRecord) {
+    TestServer server;
+    const int port = server.entryPort();
+    const std::string mac = "AABBCCDDEEFF";
+    const Json::Value guest = server.loginGuest(mac);
+    ASSERT_EQ(guest["response"].asInt(), 1) << guest;
+
+    // The guest's record becomes the account, so the player keeps the id.
+    ASSERT_EQ(TestClient::entry(port, registration("13800138000", kDigest, 0, mac))["response"].asInt(), 1);
+    const Json::Value account = TestClient::entry(port, login("13800138000", kDigest, mac));
+    ASSERT_EQ(account["response"].asInt(), 1) << account;
+    EXPECT_EQ(account["id"], guest["id"]);
+
+    // It is one player with one session: the account's login replaced the guest's.
+    Json::Value info(Json::objectValue);
+    info["system"] = 1;
+    EXPECT_EQ(server.game(info, guest, mac)["response"].asInt(), 2);
+    EXPECT_EQ(server.game(info, account, mac)["uuid"], guest["id"]);
+
+    // The guest is used up: a second account from the same device gets a record of its own.
+    ASSERT_EQ(TestClient::entry(port, registration("13900139000", kDigest, 0, mac))["response"].asInt(), 1);
+    const Json::Value second = TestClient::entry(port, login("13900139000", kDigest, mac));
+    ASSERT_EQ(second["response"].asInt(), 1) << second;
+    EXPECT_NE(second["id"], guest["id"]);
+}
+
+TEST(AccountFlow, RefusedRegistrationLeavesTheGuestAsItWas) {
+    TestServer server;
+    const int port = server.entryPort();
+    const std::string mac = "AABBCCDDEEFF";
+    ASSERT_EQ(TestClient::entry(port, registration("13800138000", kDigest))["response"].asInt(), 1);
+    const int accountId = TestClient::entry(port, login("13800138000", kDigest))["id"].asInt();
+    const int guestId = server.loginGuest(mac)["id"].asInt();
+    const int strangerId = server.loginGuest("112233445566")["id"].asInt();
+    ASSERT_GT(accountId, 0);
+    ASSERT_GT(guestId, 0);
+    ASSERT_GT(strangerId, 0);
+
+    struct Case {
+        const char* what;
+        Json::Value request;
+        int fail;
+    };
+    // Only a registered player can be a referrer, so no guest will do.
+    const Case cases[] = {
+        {"user name taken", registration("13800138000", kDigest, 0, mac), 1},
+        {"user name too short", registration("1380013800", kDigest, 0, mac), 2},
+        {"the device's own guest as referrer", registration("13500135000", kDigest, guestId, mac), 3},
+        {"another guest as referrer", registration("13500135000", kDigest, strangerId, mac), 3},
+    };
+    for (const auto& c : cases) {
+        const Json::Value answer = TestClient::entry(port, c.request);
+        EXPECT_EQ(answer["response"].asInt(), 0) << c.what << ": " << answer;
+        EXPECT_EQ(answer["fail"].asInt(), c.fail) << c.what << ": " << answer;
+        EXPECT_EQ(server.loginGuest(mac)["id"].asInt(), guestId) << c.what;
+    }
+
+    // The refused name is still free, and the guest can still become its account.
+    ASSERT_EQ(TestClient::entry(port, registration("13500135000", kDigest, accountId, mac))["response"].asInt(), 1);
+    EXPECT_EQ(TestClient::entry(port, login("13500135000", kDigest, mac))["id"].asInt(), guestId);
+    const auto record = server.app().services().players.findByUserName("13500135000");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->referrerId, accountId);
+}
+
 TEST(AccountFlow, RepeatedWrongPasswordsLockTheAccountForAWhile) {
     TestServer server;
+    lockoutClockAhead = std::chrono::minutes(0);
+    server.app().accounts().setClockForTesting(&lockoutClock);
     const int port = server.entryPort();
     ASSERT_EQ(TestClient::entry(port, registration("13800138000", kDigest))["response"].asInt(), 1);
     // Five wrong passwords in a row lock the account.
@@ -142,6 +232,49 @@
     EXPECT_EQ(locked["response"].asInt(), 0);
     EXPECT_EQ(locked["fail"].asInt(), 3);
     EXPECT_FALSE(locked["tip"].asString().empty());
+
+    // The lock is on one user name: another account gets in meanwhile.
+    ASSERT_EQ(TestClient::entry(port, registration("13900139000", kDigest))["response"].asInt(), 1);
+    EXPECT_EQ(TestClient::entry(port, login("13900139000", kDigest))["response"].asInt(), 1);
+
+    // It holds for the lock-out window and is gone afterwards.
+    lockoutClockAhead = AccountService::kLockout - std::chrono::minutes(1);
+    EXPECT_EQ(TestClient::entry(port, login("13800138000", kDigest))["fail"].asInt(), 3);
+    lockoutClockAhead = 2 * AccountService::kLockout;
+    EXPECT_EQ(TestClient::entry(port, login("13800138000", kDigest))["response"].asInt(), 1);
+}
+
+TEST(AccountFlow, ARightPasswordStartsTheCountOfWrongOnesAgain) {
+    TestServer server;
+    const int port = server.entryPort();
+    ASSERT_EQ(TestClient::entry(port, registration("13800138000", kDigest))["response"].asInt(), 1);
+    // Eight wrong passwords in all, but never five in a row.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(TestClient::entry(port, login("13800138000", kOtherDigest))["fail"].asInt(), 3);
+        }
+        EXPECT_EQ(TestClient::entry(port, login("13800138000", kDigest))["response"].asInt(), 1) << round;
+    }
+}
+
+TEST(AccountFlow, WrongOldPasswordsCountTowardsTheSameLock) {
+    TestServer server;
+    const int port = server.entryPort();
+    ASSERT_EQ(TestClient::entry(port, registration("13800138000", kDigest))["response"].asInt(), 1);
+    const Json::Value session = TestClient::entry(port, login("13800138000", kDigest));
+    // Three wrong changes and two wrong logins: only together do they reach five.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(server.game(passwordChange(kOtherDigest, kOtherDigest), session, kDevice)["response"].asInt(), 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TestClient::entry(port, login("13800138000", kOtherDigest))["fail"].asInt(), 3);
+    }
+    const Json::Value locked = TestClient::entry(port, login("13800138000", kDigest));
+    EXPECT_EQ(locked["response"].asInt(), 0) << locked;
+    EXPECT_EQ(locked["fail"].asInt(), 3);
+    EXPECT_FALSE(locked["tip"].asString().empty());
+    // The session lives on, but the right old password changes nothing while the lock holds.
+    EXPECT_EQ(server.game(passwordChange(kDigest, kOtherDigest), session, kDevice)["response"].asInt(), 0);
 }
 
 TEST(AccountFlow, ProfileAndPasswordChanges) {
@@ -149,7 +282,7 @@
     const int port = server.entryPort();
     ASSERT_EQ(TestClient::entry(port, registration("13800138000", kDigest))["response"].asInt(), 1);
     const Json::Value session = TestClient::entry(port, login("13800138000", kDigest));
-    const std::string mac = "0A1B2C3D4E5F";
+    const std::string mac = kDevice;
 
     Json::Value change(Json::objectValue);
     change["system"] = 1;
@@ -173,11 +306,7 @@
     change["email"] = "not an address";
     EXPECT_EQ(server.game(change, session, mac)["response"].asInt(), 0);
 
-    Json::Value password(Json::objectValue);
-    password["system"] = 1;
-    password["act"] = "changepwd";
-    password["oldpwd"] = kOtherDigest;
-    password["newpwd"] = kOtherDigest;
+    Json::Value password = passwordChange(kOtherDigest, kOtherDigest);
     // Nothing changes while the old password is wrong. After the change, only the new digest logs
     // in.
     EXPECT_EQ(server.game(password, session, mac)["response"].asInt(), 0) << "wrong old password";
